The two tests in tst_Unattended that run the test program as its own child each spell out the start, the "--child" argument, the two-minute wait and the reading of the output. The word that proves an answer was given is typed separately where the child prints it and where the test looks for it. The data rows bury their buttons and answers under int casts, with a bare 0 for "no answer named". Please remove this repetition, so that a further case is short to write and the shared parts cannot drift apart. Rows, checks and the child's output stay as they are.

Two tests here depend on a second process, because a refused question ends the run that meets it and because the error output has to be read from outside. Both `aQuestionWithoutItsAnswerIsRefused` and `whatTheBoxesSaidKeepsItsLines` construct a `QProcess`, start `QCoreApplication::applicationFilePath()` with `--child` in front, and wait up to 120000 ms. Only the arguments after `--child` and the checks at the end differ. The rest is the same procedure written twice.

That repetition has a cost beyond its length. The `--child` argument is the agreement with the test main, which hands control to `childMain` only when it finds that word first. The time limit is a judgement about slow machines, and it should be made once. As things stand, a change to either has to be made in both tests, and missing one leaves two tests that treat their children differently.

The word `beantwortet` is a smaller case of the same weakness. The child prints it in front of the number of the answer, and the test searches for it in two places, once to require it and once to forbid it. The forbidding check is the delicate one. If the printed word changed and that search did not, `!out.contains("beantwortet")` would be true whatever the child did. The rows that expect an answer would fail and give a hint, but the refused rows alone would prove less than they seem to.

The data functions have a different kind of noise. The columns are plain `int`, so each row wraps its `Buttons` and, where it names one, its `Answer` in a cast. In the second table the literal 0 stands for a question that names no answer. A reader has to remember that 0 in the `unattended` column is not a value of `Answer`, although the neighbouring row puts `int(Answer::Cancel)` in the same place.

For the process I want one function, `runChild`, which takes the arguments after `--child` and returns a small struct, `ChildRun`. The struct holds whether the child finished in time, its exit status and exit code, and the bytes of both output channels. That is everything the two tests ask about, so neither of them needs the `QProcess` itself any longer.

I do not put the check of the wait inside `runChild`. `QVERIFY` returns from the function it stands in, so within a helper it would leave only the helper, and the test would go on with a meaningless result. It also cannot be used in a function that returns a value. So `runChild` reports `finished`, and each test keeps its own `QVERIFY` on it as the first check after the run.

The lifetime of the process gets shorter, and I have to be sure that this is harmless. Today the `QProcess` lives until the test function returns, while in future it is destroyed when `runChild` returns. By then the outputs are copied into byte arrays and the two exit values are plain values. If the wait runs out, the destructor kills the child just as it does now when the failed `QVERIFY` leaves the test.

The order inside `runChild` matters too. The wait has to come before the exit values and the outputs are read, so I store its result in a local variable first and then build the struct. When the wait fails, the remaining members hold whatever the process offers at that moment. No test looks at them in that case, since `finished` is checked before anything else.

For the printed word I use one constant, `answeredMark`, defined above `childMain`. The child prints it through `%s` followed by the number, so the line it writes is the same as before. Both searches use the same constant. The text of the question is a different matter: the test looks for `Wollen Sie die Klasse wirklich l`, stopping just before the umlaut, probably so that the encoding of the error output plays no part. I leave that partial text alone.

For the tables I considered making the columns `Buttons` and `Answer` themselves. That would need the enums declared to the meta-type system, and another header may already do so, which would clash. The child also takes numbers on its command line, so the integers would come back there anyway. A local lambda named `row` in each data function is enough: it accepts the enum values and does the casts in a single place.

The second table's lambda takes a `std::optional<Answer>`, the same type that `MsgBoxRequest` uses for its `unattended` member. A row without an answer then says `std::nullopt`, and the lambda turns that into the 0 the column expects. `Ja/Nein without one` still stores `int(Buttons::YesNo)`, 0 and true, so the test that fetches these columns receives the same data and passes the same arguments to the child.

Take the row `Ja/Nein with Nein` all the way through. `Buttons::YesNo` is 4 and `Answer::No` is 7, so the child is started with `--child 4 7` both now and afterwards. Its answerer returns `Answer::Yes`, which is 6, and the child prints `beantwortet 6`. The test then requires a normal exit and finds the word in the output. The steps are the same under both forms; only the places where they are written differ.

For the other test the arguments are `--child said` and the text with two `|` characters, which the child turns into lone carriage returns. The exit code must be 0, and the error output must contain `überschrieben.` and `Wollen Sie` with two line feeds between them and no carriage return anywhere. I keep that condition and its failure message as they are, and decode `child.err` where the test used to read from the process directly.

No new case is needed, because the existing rows already exercise every path of the shared code: a child that is refused, one that answers and one that only speaks. What has to be confirmed is that each check survives with the same strength. That means the wait, both halves of the refused branch, the normal exit, the printed word and the exit code of 0. The row names stay as well, so anyone who selects a single row by name still reaches it.

@@ -9,6 +9,9 @@
 using namespace forms;
 
 namespace {
+
+// What the child prints before the number of the answer it got; the tests look for it.
+constexpr char answeredMark[] = "beantwortet";
 
 // The test program as a child process ("--child <buttons> <answer or 0>"): asks a question under a
 // test's answerer, naming the answer given (0: none), and says what the answerer returned.
@@ -29,8 +32,27 @@
     const Answer a = MsgBox(QStringLiteral("Wollen Sie die Klasse wirklich löschen ?"),
                             Buttons(QByteArray(argv[2]).toInt()), Icon::Question, QString(), 1,
                             unattended ? std::optional<Answer>(Answer(unattended)) : std::nullopt);
-    std::printf("beantwortet %d\n", int(a));
+    std::printf("%s %d\n", answeredMark, int(a));
     return 0;
+}
+
+// How a child process ended and what it wrote; the rest counts only if it finished in time.
+struct ChildRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the test program as a child process, the arguments being those after "--child" (childMain).
+ChildRun runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    const bool finished = child.waitForFinished(120000);
+    return {finished, child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
+            child.readAllStandardError()};
 }
 
 } // namespace
@@ -52,14 +74,17 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("unattended");
+    const auto row = [](const char* name, bool open, Buttons buttons, int defaultButton, Answer unattended) {
+        QTest::newRow(name) << open << int(buttons) << defaultButton << int(unattended);
+    };
     // A delete confirmed by "Ja", whose default button is "Ja".
-    QTest::newRow("asked, Ja/Nein") << false << int(Buttons::YesNo) << 1 << int(Answer::No);
-    QTest::newRow("open, Ja/Nein") << true << int(Buttons::YesNo) << 1 << int(Answer::No);
+    row("asked, Ja/Nein", false, Buttons::YesNo, 1, Answer::No);
+    row("open, Ja/Nein", true, Buttons::YesNo, 1, Answer::No);
     // "... speichern ?" stores, where "Abbrechen" would be the box's way back.
-    QTest::newRow("asked, Ja/Nein/Abbrechen") << false << int(Buttons::YesNoCancel) << 3 << int(Answer::Yes);
-    QTest::newRow("open, Ja/Nein/Abbrechen") << true << int(Buttons::YesNoCancel) << 3 << int(Answer::Yes);
+    row("asked, Ja/Nein/Abbrechen", false, Buttons::YesNoCancel, 3, Answer::Yes);
+    row("open, Ja/Nein/Abbrechen", true, Buttons::YesNoCancel, 3, Answer::Yes);
     // An OK that stores, open while "Abbrechen" is the box's way back.
-    QTest::newRow("open, OK/Abbrechen") << true << int(Buttons::OKCancel) << 2 << int(Answer::OK);
+    row("open, OK/Abbrechen", true, Buttons::OKCancel, 2, Answer::OK);
 }
 
 // Whether the box is asked while nobody is there or was open, waiting for her, when the end came:
@@ -90,11 +115,14 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("unattended");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("Ja/Nein without one") << int(Buttons::YesNo) << 0 << true;
-    QTest::newRow("Ja/Nein with Abbrechen, which it does not offer")
-        << int(Buttons::YesNo) << int(Answer::Cancel) << true;
-    QTest::newRow("Ja/Nein with Nein") << int(Buttons::YesNo) << int(Answer::No) << false;
-    QTest::newRow("OK alone needs none") << int(Buttons::OKOnly) << 0 << false;
+    // A question that names no answer is 0 in its column, as on the child's command line.
+    const auto row = [](const char* name, Buttons buttons, std::optional<Answer> unattended, bool refused) {
+        QTest::newRow(name) << int(buttons) << (unattended ? int(*unattended) : 0) << refused;
+    };
+    row("Ja/Nein without one", Buttons::YesNo, std::nullopt, true);
+    row("Ja/Nein with Abbrechen, which it does not offer", Buttons::YesNo, Answer::Cancel, true);
+    row("Ja/Nein with Nein", Buttons::YesNo, Answer::No, false);
+    row("OK alone needs none", Buttons::OKOnly, std::nullopt, false);
 }
 
 // A question that does not say what the end answers ends the test run that meets it, with its text:
@@ -104,18 +132,14 @@
     QFETCH(int, buttons);
     QFETCH(int, unattended);
     QFETCH(bool, refused);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::number(buttons), QString::number(unattended)});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray err = child.readAllStandardError();
-    const QByteArray out = child.readAllStandardOutput();
+    const ChildRun child = runChild({QString::number(buttons), QString::number(unattended)});
+    QVERIFY(child.finished);
     if (refused) {
-        QVERIFY2(!out.contains("beantwortet"), out.constData());
-        QVERIFY2(err.contains("Wollen Sie die Klasse wirklich l"), err.constData());
+        QVERIFY2(!child.out.contains(answeredMark), child.out.constData());
+        QVERIFY2(child.err.contains("Wollen Sie die Klasse wirklich l"), child.err.constData());
     } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(out.contains("beantwortet"), err.constData());
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QVERIFY2(child.out.contains(answeredMark), child.err.constData());
     }
 }
 
@@ -123,13 +147,12 @@
 // them: two sentences that a lone CR sets apart stay apart wherever the output is read.
 void tst_Unattended::whatTheBoxesSaidKeepsItsLines()
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("said"),
-                 QStringLiteral("Die aktuellen Daten werden überschrieben.||Wollen Sie das wirklich ?")});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    const ChildRun child =
+        runChild({QStringLiteral("said"),
+                  QStringLiteral("Die aktuellen Daten werden überschrieben.||Wollen Sie das wirklich ?")});
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    const QString err = QString::fromUtf8(child.err);
     QVERIFY2(err.contains(QStringLiteral("überschrieben.\n\nWollen Sie")) && !err.contains(QLatin1Char('\r')),
              qPrintable(err));
 }
